The import benchmark can only run everything: four first imports, two floors and the unchanged re-import. Someone working on one of these waits for the rest each time. Let words after the optional pair count pick what runs: `first-projects`, `first-state`, `first-walk`, `first-both`, `floor-state`, `floor-walk` or `unchanged`. Preparation and report sections that belong only to unpicked comparisons should be left out, and without such words everything runs as today. The count may be omitted before a name. A word that is neither a whole number nor a known name should stop the program with the list of names.

Today `main` accepts three paths and at most one more argument, the number of pairs. The check `argc != 4 && argc != 5` turns anything longer into a usage error, so there is no way to say which comparison is wanted. After that check the body runs straight through. It makes four first imports, then an import that supplies rows for the floors, then the two floors, and finally the re-import, which needs a prepared data folder of its own.

With the default of 9 pairs, that is seven comparisons and 63 counted pairs of whole processes. Someone tuning the rollout walk needs one of those comparisons, perhaps with its floor beside it. Lowering the count does not help much, because it weakens the median of the comparison they care about while all the others still run.

The present handling of a fourth argument also has an awkward side. Suppose the three paths are followed by `first-state`. Then `argc` is 5, `std::atoi` gives 0, and `std::max` raises it to 1, so every comparison runs with one pair. If the paths are followed by `3 first-state`, `argc` is 6 and the program stops with the usage text. The first result is the worse one, since the word is silently taken as a count.

I want the selection to be plain words after the count. A flag with a comma-separated value would also work, but the arguments here are positional, and a list of names needs no splitting. It also keeps each accepted command line that passes a number valid: three paths alone still mean 9 pairs of everything, and three paths with `5` still mean 5 pairs of everything.

The count and the names have to be told apart. I let `read_plan` run `std::strtol` on the first word after the paths and treat it as the count only when the conversion reaches the end of the word. The clamp with `std::max(1, ...)` stays, so `0` and `-3` still mean one pair. An empty word also reaches its end at once and still means one pair, as `std::atoi` makes it today.

With that rule, the three paths followed by `first-state` give `plan.runs` of 9 and one entry in `plan.cases`, so that comparison runs with the full default. Followed by `3 first-state`, they give 3 pairs of the same comparison. Followed by `floor-walk first-walk`, they give both at 9 pairs, in the body's own order rather than the order typed, because the names only answer questions put by `wants`.

A misspelt name must not fall back to anything. With `first-stat`, `read_plan` finds no match in `k_cases` and calls `die` with the word and the known names. The same happens to `5x`, which `std::atoi` reads as 5 today. That is a deliberate change: once names are allowed in that position, a half-numeric word is more likely a mistake than a count. The plan is read before the check on the home folder, so a typing mistake is reported before any program is timed.

An empty list of names means everything, and `wants` expresses that directly with `cases.empty()`. I prefer this to filling the list with every name by default, because the default then cannot drift from the body when another comparison is added. A repeated name does no harm either, since `wants` only asks whether the name is present and each comparison is guarded once.

The names describe the kind of work instead of repeating the row labels. The labels contain spaces and commas, and the two codex labels appear among both the first imports and the floors, so they could not identify a comparison. The prefixes `first-` and `floor-` remove that ambiguity, and the comment at the top has to explain each name, because the report keeps its present labels.

Skipping the timed pairs alone is not enough. The import into `codex_rows` exists to give the floors their rows, so it should run only when `floor-state` or `floor-walk` is wanted, and once if both are. Likewise, the two imports into `kept` prepare the re-import and nothing else, so they move under the same condition as that comparison. Otherwise a request for `first-projects` would still pay for three complete imports whose results nobody uses.

The re-import needs some care in the report. `unchanged` is currently a `const Pair` initialised by the measurement, and it must now exist even when nothing was measured. If the report went on with an unmeasured `Pair`, it would print figures that are probably all zero, and zeros look like an excellent result. So `main` returns before `mb` is computed when `unchanged` is not wanted, and it returns according to `failed`, so a first import over its limit still gives a failing exit code.

The two row tables are simpler. Their loops go over `firsts` and `floors`, and a loop over an empty vector prints nothing. Only the heading lines need a condition, so that a heading does not stand above an empty table. With nothing but `unchanged` picked, the report goes from its opening line directly to the re-import section. I leave the formats and labels alone, so a full run keeps its present layout.

I considered moving the comparisons into a table of names and functions and looping over it. That would join each name to its work, but the first imports, the floors and the re-import differ in preparation and in what is reported, so the table would need extra fields for little gain. Plain conditions around the existing calls keep each comparison readable where it stands. The price is that a name appears both in `k_cases` and at its `wants` call, so the two spellings must agree; a mismatch would make an accepted name run nothing.

That mismatch is the main thing to check. Running each name alone should produce exactly one section with its row, and running without names should produce all three sections. Beyond that, it is worth checking that `3 unchanged` and `unchanged` differ only in the number of pairs, that an unknown word exits with 1 and lists the names, and that an over-limit first import picked alone still fails. `run_program` ends the benchmark when a started program does not exit with 0, so stub programs that succeed at once probably suffice for most of the argument checks, although the floors need a real store to copy rows from.

@@ -1,7 +1,12 @@
 // Our import as a whole process against ccusage's scan of the same files, and
 // our unchanged re-import against the least it can do, in one run:
 //
-//   build/bench/bin/import_versus_bench HOME ZAVD CCUSAGE [RUNS]
+//   build/bench/bin/import_versus_bench HOME ZAVD CCUSAGE [RUNS] [CASE...]
+//
+// CASE narrows the run to the comparisons named, and to their limits; without
+// one all run. first-projects, first-state, first-walk and first-both are the
+// first imports in the order told below, unchanged is the re-import, and
+// floor-state and floor-walk are the floors beside the two codex cases.
 //
 // HOME holds ".codex" (with its state database) and ".claude", as
 // make_codex_home.py and make_claude_sessions.py make them. Each pair runs in
@@ -282,6 +287,49 @@
   return Pair{median(as), median(bs), median(ratios), rss};
 }
 
+// The comparisons a run can be narrowed to.
+constexpr std::string_view k_cases[] = {"first-projects", "first-state", "first-walk",
+                                        "first-both",     "floor-state", "floor-walk",
+                                        "unchanged"};
+
+// What the words after the three paths ask for.
+struct Plan {
+  int runs = 9;
+  // Empty for every case.
+  std::vector<std::string_view> cases;
+
+  bool wants(std::string_view name) const {
+    return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+  }
+};
+
+// Reads [RUNS] [CASE...]: a first word that is a whole number is RUNS, every
+// other word must be one of k_cases.
+Plan read_plan(int argc, char** argv) {
+  Plan plan;
+  int at = 4;
+  if (at < argc) {
+    char* end = nullptr;
+    const int runs = static_cast<int>(std::strtol(argv[at], &end, 10));
+    if (*end == '\0') {
+      plan.runs = std::max(1, runs);
+      ++at;
+    }
+  }
+  for (; at < argc; ++at) {
+    const std::string_view name = argv[at];
+    if (std::find(std::begin(k_cases), std::end(k_cases), name) == std::end(k_cases)) {
+      std::string known;
+      for (const std::string_view one : k_cases) {
+        known += " " + std::string(one);
+      }
+      die("no case \"" + std::string(name) + "\", the cases are:" + known);
+    }
+    plan.cases.push_back(name);
+  }
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -294,13 +342,14 @@
   if (argc == 5 && std::string_view(argv[1]) == "--walk-floor") {
     return walk_floor_main(argv[2], argv[3], argv[4]);
   }
-  if (argc != 4 && argc != 5) {
-    die("usage: import_versus_bench HOME ZAVD CCUSAGE [RUNS]");
+  if (argc < 4) {
+    die("usage: import_versus_bench HOME ZAVD CCUSAGE [RUNS] [CASE...]");
   }
   const fs::path home = fs::absolute(argv[1]);
   const std::string zavd = argv[2];
   const std::string ccusage = argv[3];
-  const int runs = argc == 5 ? std::max(1, std::atoi(argv[4])) : 9;
+  const Plan plan = read_plan(argc, argv);
+  const int runs = plan.runs;
   if (!fs::exists(home / ".codex/state_5.sqlite") || !fs::exists(home / ".claude/projects")) {
     die("no codex and claude home at " + home.string());
   }
@@ -335,23 +384,33 @@
     Pair pair;
   };
   std::vector<Row> firsts;
-  firsts.push_back(
-      {"claude", side_by_side({import(fresh, {"claude"}), env, fresh_folder},
-                              {scan({"claude"}), env, {}}, runs, "claude first import")});
-  firsts.push_back({"codex, state database",
-                    side_by_side({import(fresh, {"codex"}), env, fresh_folder},
-                                 {scan({"codex"}), env, {}}, runs, "codex first import")});
-  firsts.push_back(
-      {"codex, rollout walk",
-       side_by_side({import(fresh, {"codex"}), home_env(home, walk_codex), fresh_folder},
-                    {scan({"codex"}), env, {}}, runs, "codex walk first import")});
-  firsts.push_back(
-      {"codex and claude", side_by_side({import(fresh, {"codex", "claude"}), env, fresh_folder},
-                                        {scan({}), env, {}}, runs, "first import of both")});
+  if (plan.wants("first-projects")) {
+    firsts.push_back(
+        {"claude", side_by_side({import(fresh, {"claude"}), env, fresh_folder},
+                                {scan({"claude"}), env, {}}, runs, "claude first import")});
+  }
+  if (plan.wants("first-state")) {
+    firsts.push_back({"codex, state database",
+                      side_by_side({import(fresh, {"codex"}), env, fresh_folder},
+                                   {scan({"codex"}), env, {}}, runs, "codex first import")});
+  }
+  if (plan.wants("first-walk")) {
+    firsts.push_back(
+        {"codex, rollout walk",
+         side_by_side({import(fresh, {"codex"}), home_env(home, walk_codex), fresh_folder},
+                      {scan({"codex"}), env, {}}, runs, "codex walk first import")});
+  }
+  if (plan.wants("first-both")) {
+    firsts.push_back(
+        {"codex and claude", side_by_side({import(fresh, {"codex", "claude"}), env, fresh_folder},
+                                          {scan({}), env, {}}, runs, "first import of both")});
+  }
 
   // The floors of the two codex cases, from the rows of our own import.
   const fs::path codex_rows = scratch / "codex-rows";
-  run_program(import(codex_rows, {"codex"}), env, "codex rows");
+  if (plan.wants("floor-state") || plan.wants("floor-walk")) {
+    run_program(import(codex_rows, {"codex"}), env, "codex rows");
+  }
   const fs::path floor_out = scratch / "floor";
   const auto floor_folder = [&] { fs::remove_all(floor_out); };
   const auto floor = [&](const char* mode) {
@@ -359,27 +418,36 @@
                                     (codex_rows / "zav.db").string(), floor_out.string()};
   };
   std::vector<Row> floors;
-  floors.push_back({"codex, state database",
-                    side_by_side({floor("--state-floor"), {}, floor_folder},
-                                 {scan({"codex"}), env, {}}, runs, "state database floor")});
-  floors.push_back({"codex, rollout walk",
-                    side_by_side({floor("--walk-floor"), {}, floor_folder},
-                                 {scan({"codex"}), env, {}}, runs, "rollout walk floor")});
-
-  // A data folder imported once, and once more unchanged: what the next
-  // process may keep for itself is then in place.
-  const fs::path kept = scratch / "kept";
-  run_program(import(kept, {"codex", "claude"}), env, "first import");
-  run_program(import(kept, {"codex", "claude"}), env, "re-import");
-  const Pair unchanged = side_by_side({import(kept, {"codex", "claude"}), env, {}},
-                                      {{self.string(), "--floor", home.string()}, {}, {}}, runs,
-                                      "unchanged re-import");
+  if (plan.wants("floor-state")) {
+    floors.push_back({"codex, state database",
+                      side_by_side({floor("--state-floor"), {}, floor_folder},
+                                   {scan({"codex"}), env, {}}, runs, "state database floor")});
+  }
+  if (plan.wants("floor-walk")) {
+    floors.push_back({"codex, rollout walk",
+                      side_by_side({floor("--walk-floor"), {}, floor_folder},
+                                   {scan({"codex"}), env, {}}, runs, "rollout walk floor")});
+  }
+
+  Pair unchanged;
+  if (plan.wants("unchanged")) {
+    // A data folder imported once, and once more unchanged: what the next
+    // process may keep for itself is then in place.
+    const fs::path kept = scratch / "kept";
+    run_program(import(kept, {"codex", "claude"}), env, "first import");
+    run_program(import(kept, {"codex", "claude"}), env, "re-import");
+    unchanged = side_by_side({import(kept, {"codex", "claude"}), env, {}},
+                             {{self.string(), "--floor", home.string()}, {}, {}}, runs,
+                             "unchanged re-import");
+  }
   fs::remove_all(scratch);
 
   bool failed = false;
   std::printf("whole processes on %s, median of %d pairs in turn, %u cores\n", home.c_str(), runs,
               std::thread::hardware_concurrency());
-  std::printf("  %-34s %9s %9s %7s %7s\n", "first import", "ours", "ccusage", "ratio", "limit");
+  if (!firsts.empty()) {
+    std::printf("  %-34s %9s %9s %7s %7s\n", "first import", "ours", "ccusage", "ratio", "limit");
+  }
   for (const Row& row : firsts) {
     std::printf("  %-34s %8.3fs %8.3fs %7.2f %7.2f\n", row.name.c_str(), row.pair.a, row.pair.b,
                 row.pair.ratio, k_first_ratio);
@@ -389,10 +457,15 @@
       failed = true;
     }
   }
-  std::printf("  %-34s %9s %9s %7s\n", "floor (reported only)", "floor", "ccusage", "ratio");
+  if (!floors.empty()) {
+    std::printf("  %-34s %9s %9s %7s\n", "floor (reported only)", "floor", "ccusage", "ratio");
+  }
   for (const Row& row : floors) {
     std::printf("  %-34s %8.3fs %8.3fs %7.2f\n", row.name.c_str(), row.pair.a, row.pair.b,
                 row.pair.ratio);
+  }
+  if (!plan.wants("unchanged")) {
+    return failed ? 1 : 0;
   }
   const double mb = unchanged.a_rss_kb / 1024.0;
   std::printf("  %-34s %9s %9s %7s %7s\n", "unchanged re-import", "ours", "floor", "ratio",
